A box that asks with Buttons::YesNoCancel shows only Yes and No, yet Escape or closing it answers Cancel. Nothing on the box tells the user that this way out exists, so someone who wants to back out may pick an answer they do not mean. That box should say, in a visible line below the question, how to go back without answering. A plain Buttons::YesNo box should say, in a tooltip on No, that Escape and closing give that answer too. The new words should be translatable. Buttons, answers, message texts and Ok boxes stay as they are.

The two question shapes look the same on screen and behave differently when the user backs out. With Buttons::YesNo, the escape button is No, so Escape and the close button answer No. With Buttons::YesNoCancel, the escape button is Cancel, and that button is hidden straight after it is set up. The user sees Yes and No in both cases, and only the code knows that the second box has a third outcome.

That third outcome matters because the caller asked for it. A caller that picks YesNoCancel wants to know whether the user refused something or gave up on the whole action. The exchange and e-mail commands both call show() directly and keep the Answer, so they probably tell these cases apart. A user who does not know about Escape may press No to get away, and the caller then receives a decision the user never made.

The obvious remedy is to stop hiding the Cancel button, but I reject it. The header documents that YesNoCancel shows the same two buttons as YesNo, and the hidden Cancel is a deliberate way to get an escape answer without a third choice in the row. Showing the button would change that contract. Words on the box close the gap and leave the buttons alone.

I also do not want to append the words to message.text. The caller owns that text, and anything that reads the box's text should find what the caller passed, apart from the line-end conversion. QMessageBox has a separate informative text, which it places below the main text, and that suits a short remark about the box itself. Its content here is a fixed sentence with no markup and nothing the user typed, so the rule that user text is shown as plain text is not touched.

For the YesNo box, a permanent extra line would be too much. Both possible answers already stand there as buttons, and Escape merely repeats one of them. Questions such as the discard prompt go through askYesNo, and an explanation under each of them would soon be noise. A tooltip on No is enough: it is there for anyone who wonders, and it takes no room. The difference in weight is intended, because only the three-way box has an outcome with no visible button.

The hint has to agree with the escape button, otherwise it is worse than no hint. I therefore want one helper, setEscape, that takes the standard button, makes it the escape button and puts the matching hint on the box. For Cancel it sets the informative text and hides the button; for No it sets the tooltip. Each question branch of show() then makes one call, and nobody can change the escape button in a branch while the words still describe the old one.

Order matters slightly. The helper asks the box for the button it is given, so it must run after setStandardButtons has created that button. Both branches set their standard buttons first and the default button next, and the helper's call takes the place where setEscapeButton stands today. Yes therefore remains the default in both shapes.

The wording should not quote the button labels. The labels of standard buttons come from Qt and may be shown in another language, so a sentence that says "No" could disagree with the button beside it. The line on the three-way box reads "Press Esc or close this box to go back without answering." The tooltip reads "Pressing Esc or closing this box gives this answer too.", which works because it is attached to the button it talks about. Both go through QApplication::translate, since many of the questions they accompany are passed through tr(). Without a matching translation, the English source text appears.

Take a message with the text "Replace the existing file?" and Buttons::YesNoCancel. Today the box shows that question, Yes and No; pressing Escape returns Answer::Cancel, but nothing on the box announces it. With the new behaviour the same question stands there with the sentence about Esc under it, Yes and No are still the only buttons that show, and Escape still returns Answer::Cancel. Yes and No still map to Answer::Yes and Answer::No.

Now take askYesNo with "Discard your changes?". Today the No button gets no tooltip from this code, and Escape makes the function return false because show() answers No. Afterwards the return value is the same for each way of leaving the box, and resting the pointer on No brings up the explanation. The tooltip belongs to No alone, so Yes does not claim anything about Escape.

A box with a single Ok button needs no hint. Its answer is Ok however it is closed, so there is no hidden outcome to explain. The fallback for values that match neither question shape goes the same way and also stays without one. I want the comment there to say so, since a reader who sees hints in the two other branches may otherwise take the absence for an oversight.

A test should open the real box and inspect it while it is modal. For YesNoCancel it should check that the informative text is not empty, that Cancel is hidden, that the main text equals the caller's text, and that Escape gives Answer::Cancel. For YesNo it should check a non-empty tooltip on No, an empty informative text, and Answer::No on Escape. For Ok it should check that the informative text is empty. Tests that install their own door never build a QMessageBox, so they are unaffected; any test that drives the real box still has to be checked for assumptions about its labels.

@@ -1,6 +1,8 @@
 /*
  * Shows every message box through a modal QMessageBox over the active window. show() sets the
  * buttons from the message's Buttons value and maps the box's result back to an Answer.
+ * A box that asks a question also tells the user what Escape and the close button do: in a line
+ * under the text where they back out, in a tooltip on No where they answer No.
  * showMessage and askYesNo build the Message for the two shapes the program uses most.
  */
 #include "platform/MessageBoxes.h"
@@ -14,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+// The hints leave out the button labels: Qt supplies those, perhaps in another language.
+
+// Shown under the question when Escape backs out. No visible button stands for that outcome.
+QString backOutHint() {
+    return QApplication::translate("platform::MessageBoxes",
+                                   "Press Esc or close this box to go back without answering.");
+}
+
+// The tooltip of the visible button that Escape presses.
+QString sameAnswerHint() {
+    return QApplication::translate("platform::MessageBoxes",
+                                   "Pressing Esc or closing this box gives this answer too.");
+}
 
 class RealMessageBoxes : public MessageBoxes {
 public:
@@ -30,17 +46,17 @@
         if (message.buttons == Buttons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            // No is the escape button here, so Escape and the close button answer No.
+            // Escape and the close button answer No, and the tooltip on No says so.
+            setEscape(box, QMessageBox::No);
             return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
         }
         if (message.buttons == Buttons::YesNoCancel) {
             // Escape and the close button press the escape button; a hidden
-            // Cancel button takes that part, so only Yes and No show.
+            // Cancel button takes that part, so only Yes and No show. A line
+            // under the question tells the user about this way out.
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            box.button(QMessageBox::Cancel)->hide();
+            setEscape(box, QMessageBox::Cancel);
             switch (box.exec()) {
             case QMessageBox::Yes:
                 return Answer::Yes;
@@ -52,13 +68,29 @@
             }
         }
         // Ok, and any value not matched above, shows one Ok button; the answer is Ok however the
-        // box was closed.
+        // box was closed. With a single answer there is no other outcome to explain, so this box
+        // carries no hint.
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         return Answer::Ok;
     }
 
 private:
+    // Makes Escape and the close button press the given button, and says so on the box. Both are
+    // set here so that the hint always fits the answer. The box must have the button already.
+    static void setEscape(QMessageBox& box, QMessageBox::StandardButton escape) {
+        box.setEscapeButton(escape);
+        if (escape == QMessageBox::Cancel) {
+            // Cancel is not shown, so its hint has to be visible without any button. The hint is
+            // a fixed text without markup; the caller's text stays in the main label.
+            box.setInformativeText(backOutHint());
+            box.button(escape)->hide();
+            return;
+        }
+        // The button itself is on the box: a tooltip is enough and takes no room.
+        box.button(escape)->setToolTip(sameAnswerHint());
+    }
+
     static QMessageBox::Icon iconOf(Icon icon) {
         switch (icon) {
         case Icon::Information:
